The minimum-memory tests leave three gaps. When a part root switches the mode off, the test only counts two library components. It does not say which details they belong to or what the placements point at, so a wrong structure with the right count would pass. No case here writes the same assembly under the plain default recipe, and none places the sub-assembly more than twice. Please tighten the first check and cover the other two situations, so that a regression in how placements share library nodes shows up here. Existing checks should stay.

The fixture builds an axle detail with two wheel dittos, left and right, and places the axle twice, at 0 and at 300. Each test then writes that block and inspects the library, and the first also inspects the root. The weak spot is the end of the part-root test: it walks the children of `topLibrary`, adds one for each node whose `get_component_detail_tag` is not negative, and expects 2. The comment above the loop promises one component per detail, which is a stronger statement than that total.

A concrete wrong result shows the gap. Suppose the writer leaves two nodes for the axle in the library and none for the wheel. `components` is then 2 and the present check passes, although this is not one component per detail. If I collect the nodes by detail, the axle gives 2 where 1 is expected and the test fails at once. The same happens if the wheel is written twice and the axle is lost.

The count also says nothing about links. The writer's header describes the normal form as one library component per detail and one instance per ditto. For this block, the root should therefore have as many children as there are top-level dittos, each with its `instance` pointing at the axle component. The axle component should have two children whose `instance` is the wheel component. I want to check exactly that, in a fixture method, because more than one test needs it.

The second user of that method is a new case with the plain recipe. The part-root test reaches normal mode because the root type turns minimum memory off. A product root with no `conversionMode` key should reach the same structure by the ordinary route. Calling `recipe({})` in the test body is early enough, because `make()` creates the output-file object afterwards and the rewritten recipe is on disk by then. I set `create_empty_parts` there as the part-root test does, since the wheel detail has no members and normal mode probably needs the option to write such a part cleanly.

In that case I do not check `min_mem_not_supported`. The writer's globals are process-wide, and whether the driver clears this flag on each run still has to be checked. An expectation of 0 could depend on test order, and the structure checks already answer the question the case asks. The part-root test keeps its total of 2 as well, because that total would catch a stray third component made for some other detail, which the per-detail checks do not look for.

The third gap is on the minimum-memory side. The existing test expects two process nodes for two placements, and its comment says a node is written once per placement. With only two placements, that is hard to tell from a fixed pair. I add a third ditto of the axle at 600, so the placements are at 0, 300 and 600. I expect three process nodes for the axle and three children of the root, all of them instances of the first process node. The first node should still hold two wheels, not four or six, which guards against later placements adding their wheels to it.

The expected counts for process nodes and root children come from `top.size()`. The fixture already fills `top` with the ids of the top-level dittos, so the new case appends its own ditto there, and the expectations follow the block without repeated literals. The wheel count stays a literal 2, because it comes from the two members of the axle detail and does not change with the placements.

Collecting the nodes of one detail is now needed in several places, so the filter loop of the first test becomes a small fixture method. Its result keeps the order of the library's child list. That matters because `processes[0]` has to remain the first process node, the one the placements refer to. The size, name and source checks after it keep working on the same vector. The alternative was to repeat the loop in each test, which would hide the differences between the cases behind identical code.

I leave the wheels under the later process nodes unchecked. The external references probably repeat there, but I would have to confirm that in the structure writer first. The description at the top of the file also needs a short addition, since it mentions only minimum-memory mode and the tests now pin the shared components that appear without it.

@@ -1,5 +1,5 @@
 // Minimum-memory mode: parts become external references to their own files,
-// sub-assemblies process nodes.
+// sub-assemblies process nodes. Without it each detail is one shared component.
 #include <cstring>
 
 #include "writer_fixture.h"
@@ -26,6 +26,27 @@
     text(axle, "REFASSYNAME", "/parts/Axle.CATProduct");
     top = {ditto(axle), ditto(axle, 300)};
   }
+
+  // The library nodes made for the detail, in library order.
+  std::vector<kvfAssembly *> nodes_of(int id) const {
+    std::vector<kvfAssembly *> out;
+    for (kvfAssembly *node : children(file->topLibrary))
+      if (get_component_detail_tag(node) == id) out.push_back(node);
+    return out;
+  }
+
+  // Normal mode: one component per detail, one instance of it per ditto.
+  void expect_shared_components() const {
+    std::vector<kvfAssembly *> axles = nodes_of(axle), wheels = nodes_of(wheel);
+    ASSERT_EQ(axles.size(), 1u);
+    ASSERT_EQ(wheels.size(), 1u);
+    std::vector<kvfAssembly *> placements = children(root());
+    ASSERT_EQ(placements.size(), top.size());
+    for (kvfAssembly *p : placements) EXPECT_EQ(p->instance, axles[0]);
+    std::vector<kvfAssembly *> members = children(axles[0]);
+    ASSERT_EQ(members.size(), 2u);
+    for (kvfAssembly *m : members) EXPECT_EQ(m->instance, wheels[0]);
+  }
 };
 
 TEST_F(MinMemTest, PartsBecomeExternalReferencesAndAssembliesProcessNodes) {
@@ -34,9 +55,7 @@
   EXPECT_EQ(put_gco_block_qx(file, "out/axle_pair", &block, 1), 0);
   // The sub-assembly is a process node of the library, written once per
   // placement; its source is recorded because it is a CATProduct.
-  std::vector<kvfAssembly *> processes;
-  for (kvfAssembly *node : children(file->topLibrary))
-    if (get_component_detail_tag(node) == axle) processes.push_back(node);
+  std::vector<kvfAssembly *> processes = nodes_of(axle);
   ASSERT_EQ(processes.size(), 2u);
   EXPECT_STREQ(processes[0]->name, "Axle");
   ASSERT_NE(processes[0]->source, nullptr);
@@ -60,6 +79,20 @@
   }
 }
 
+TEST_F(MinMemTest, AThirdPlacementAddsAProcessNodeAndSharesTheFirst) {
+  write("Wheel.CATPart", "part\n");
+  top.push_back(ditto(axle, 600));
+  ASSERT_NE(make("axle_pair.CATProduct"), nullptr);
+  EXPECT_EQ(put_gco_block_qx(file, "out/axle_pair", &block, 1), 0);
+  std::vector<kvfAssembly *> processes = nodes_of(axle);
+  ASSERT_EQ(processes.size(), top.size());
+  std::vector<kvfAssembly *> instances = children(root());
+  ASSERT_EQ(instances.size(), top.size());
+  for (kvfAssembly *i : instances) EXPECT_EQ(i->instance, processes[0]);
+  // Later placements add no wheels to the first process node.
+  EXPECT_EQ(children(processes[0]).size(), 2u);
+}
+
 TEST_F(MinMemTest, APartRootSwitchesMinimumMemoryOff) {
   root_file_type = current_file_type = 1;
   writer_options.create_empty_parts = 1;
@@ -71,6 +104,15 @@
   for (kvfAssembly *node : children(file->topLibrary))
     if (get_component_detail_tag(node) >= 0) ++components;
   EXPECT_EQ(components, 2);
+  expect_shared_components();
+}
+
+TEST_F(MinMemTest, TheDefaultRecipeSharesOneComponentPerDetail) {
+  recipe({});
+  writer_options.create_empty_parts = 1;
+  ASSERT_NE(make("axle_pair.CATProduct"), nullptr);
+  EXPECT_EQ(put_gco_block_qx(file, "out/axle_pair", &block, 1), 0);
+  expect_shared_components();
 }
 
 } // namespace
